The ShellOpen tests leave most of what its header promises for this platform unchecked. A web address is only opened without a directory, no absolute file name or https address is tried, and the result of opening a local file is ignored. Please cover these cases: a web address, http or https, must reach the desktop unchanged when a directory is given; an absolute file name must ignore the directory; a relative name with a subfolder must resolve against it; and the show command must make no difference. Otherwise a mistake in resolving names could open the wrong thing without any test failing.

On this platform ShellOpen has a small but precise contract. The header says that `directory` only resolves a relative file name, that `showCommand` has no counterpart in Qt's desktop services, and that the result is always empty. The tests exercise little of that. `HandsTheAddressToTheDesktopAndGivesAnEmptyResult` passes `MakerUrl` with `QString()` as the directory, and `RelativeFileIsTakenFromTheDirectory` passes one plain file name. `NothingToOpenOpensNothing` passes an empty name with show command 4.

The word "only" in the directory rule is what nobody checks. Suppose ShellOpen joined the directory to whatever name it received. The relative file test would still pass, because joining is what it expects there. The web address test could pass too, because an empty directory may add nothing to the address. A caller that passed both an address and a directory would then get a bogus file URL, and no test here would notice.

A concrete input shows the difference. With "manual.pdf" and "/opt/tq08r/doc", the present test expects the file URL for "/opt/tq08r/doc/manual.pdf", and that stays. With `MakerUrl` and the same directory, there is no expectation today. The new test expects the address itself, with nothing from "/opt/tq08r/doc" in it. With "/opt/tq08r/doc/manual.pdf" and the directory "/opt/tq08r/bin", the expected URL is still the one for "/opt/tq08r/doc/manual.pdf".

There is a second, smaller gap in the relative file test: it calls ShellOpen and discards the `QVariant`. The header promises an empty result in every case, so a value returned only for files would go unnoticed. I want the result checked on each successful opening, not just on those where somebody remembers to write the extra line.

That leads me to a helper in the fixture instead of copying the same three checks into each test. `openedBy` clears `catcher.urls`, calls ShellOpen, expects an invalid `QVariant`, expects exactly one caught URL and returns that URL. Clearing first matters because several of the new tests open more than once, and each opening has to be judged by itself. I return `catcher.urls.value(0)` and not `catcher.urls[0]`, because the size check inside a function that returns a value cannot be an `ASSERT_EQ`. If nothing was caught, `value(0)` gives an empty `QUrl`, so the comparison fails cleanly instead of indexing an empty list.

For the web addresses I loop over "http" and "https" and change the scheme of a `QUrl` built from `MakerUrl`. That avoids introducing another address into the tests, and the expected value is simply the same `QUrl`. The https case depends on the fixture registering the catcher for that scheme as well. I have to confirm that in `SetUp`, because otherwise the test would start a real browser.

For files I keep the existing "manual.pdf" expectation with show command 1 and add "en/manual.pdf", which must become "/opt/tq08r/doc/en/manual.pdf". That name is relative although it contains a slash, so code that merely looked for a slash to recognise a full path would get it wrong. The absolute name gets its own test with two directories, an empty one and "/opt/tq08r/bin", since neither may influence it. None of these files needs to exist, for the reason already given in the comment of the relative file test: the catcher only records the address.

The show command is the third rule. I put three values into `ShowCommands`: 1 for a normal window, 3 for a maximized one, and `ModOpenFile::ShowNoActivate`, which is 4. A new test opens both the address and an absolute file with each of them and expects the same URL every time. The empty name test goes through the same list, so its present value 4 is still covered, and it still ends by requiring that `catcher.urls` is empty. That test cannot use `openedBy`, because the helper insists on one caught URL.

I considered testing more, such as an empty name together with a directory, or a directory with a trailing slash. The header does not say what should happen with the former, and for the latter the expected spelling of the URL would be my guess about how ShellOpen joins paths. A test should pin down a promise, so I leave both alone. I also leave the splash screen's click test as it is, because the directory and show command rules belong to ShellOpen and can be checked more directly by calling it.

Since several tests now loop, a bare failure would not say which round went wrong, particularly when it comes from inside the helper. A `SCOPED_TRACE` with the scheme, directory or show command in each loop solves that for both the helper's checks and the comparison. Finally, the comment at the top of the file describes only the handing over to the desktop, so it should also state the two rules about the directory and the show command. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -1,5 +1,7 @@
 // ShellOpen hands the address to the desktop's opener (Qt's desktop services
 // on this platform); a click on the splash screen's address goes the same way.
+// The directory only resolves a relative file name there, and the show command
+// makes no difference.
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// Show commands of the Windows shell: a normal window, a maximized one, and one that is not
+// activated. None of them has a counterpart on this platform.
+constexpr int ShowCommands[] = {1, 3, ModOpenFile::ShowNoActivate};
 
 // Stands in for the desktop's handler of a URL scheme.
 class UrlCatcher : public QObject
@@ -47,10 +53,30 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         SplashTest::TearDown();
     }
+    // Calls ShellOpen, checks that it gives the empty result and hands exactly one address to the
+    // desktop, and returns that address (an empty one if there was none).
+    QUrl openedBy(const QString &file, const QString &directory, int showCommand)
+    {
+        catcher.urls.clear();
+        EXPECT_FALSE(ModOpenFile::ShellOpen(file, directory, showCommand).isValid());
+        EXPECT_EQ(catcher.urls.size(), 1);
+        return catcher.urls.value(0);
+    }
     UrlCatcher catcher;
 };
 
 } // namespace
+
+TEST_F(ShellOpenTest, WebAddressIsNotTakenFromTheDirectory)
+{
+    const QString directory = QStringLiteral("/opt/tq08r/doc");
+    QUrl address(QString::fromLatin1(MakerUrl));
+    for (const char *scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme);
+        address.setScheme(QString::fromLatin1(scheme));
+        EXPECT_EQ(openedBy(address.toString(), directory, ModOpenFile::ShowNoActivate), address);
+    }
+}
 
 TEST_F(ShellOpenTest, HandsTheAddressToTheDesktopAndGivesAnEmptyResult)
 {
@@ -66,16 +92,42 @@
 {
     // The file does not have to exist, since the catcher only records the address: the directory
     // and "manual.pdf" must come out joined as one file URL.
-    ModOpenFile::ShellOpen(QStringLiteral("manual.pdf"), QStringLiteral("/opt/tq08r/doc"), 1);
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QStringLiteral("/opt/tq08r/doc/manual.pdf")));
+    const QString directory = QStringLiteral("/opt/tq08r/doc");
+    EXPECT_EQ(openedBy(QStringLiteral("manual.pdf"), directory, 1),
+              QUrl::fromLocalFile(QStringLiteral("/opt/tq08r/doc/manual.pdf")));
+    // A name with a subfolder is still a relative one.
+    EXPECT_EQ(openedBy(QStringLiteral("en/manual.pdf"), directory, 1),
+              QUrl::fromLocalFile(QStringLiteral("/opt/tq08r/doc/en/manual.pdf")));
+}
+
+TEST_F(ShellOpenTest, AbsoluteFileIgnoresTheDirectory)
+{
+    const QString file = QStringLiteral("/opt/tq08r/doc/manual.pdf");
+    for (const QString &directory : {QString(), QStringLiteral("/opt/tq08r/bin")}) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_EQ(openedBy(file, directory, 1), QUrl::fromLocalFile(file));
+    }
 }
 
 TEST_F(ShellOpenTest, NothingToOpenOpensNothing)
 {
-    EXPECT_FALSE(ModOpenFile::ShellOpen(QString(), QString(), 4).isValid());
+    for (int showCommand : ShowCommands) {
+        SCOPED_TRACE(showCommand);
+        EXPECT_FALSE(ModOpenFile::ShellOpen(QString(), QString(), showCommand).isValid());
+    }
     // An empty name must not even reach the desktop as an empty URL.
     EXPECT_TRUE(catcher.urls.empty());
+}
+
+TEST_F(ShellOpenTest, ShowCommandMakesNoDifference)
+{
+    const QString address = QString::fromLatin1(MakerUrl);
+    const QString file = QStringLiteral("/opt/tq08r/doc/manual.pdf");
+    for (int showCommand : ShowCommands) {
+        SCOPED_TRACE(showCommand);
+        EXPECT_EQ(openedBy(address, QString(), showCommand), QUrl(address));
+        EXPECT_EQ(openedBy(file, QString(), showCommand), QUrl::fromLocalFile(file));
+    }
 }
 
 TEST_F(ShellOpenTest, ClickOnTheSplashAddressReachesTheDesktopOpener)
